Resolving a socket function by name with `GetProcAddress` costs more than it should. The first look-up fills a heap-allocated hash map with a string copy of every exported name, and each later look-up turns the requested name into a temporary string, which for longer names can mean another allocation. The engine binds its socket functions this way at run time, so the cost falls on library loading. Make name resolution free of heap allocation, on the first call as well as later ones. Results must stay the same: exact, case-sensitive names, null for unknown ones, and resolution still safe during process exit.

`GetProcAddress` hands the requested name to `exports.find(name)`, where `exports` is a `std::unordered_map<std::string, void *>`. The key type is `std::string` and the argument is a C string, so every call builds a temporary `std::string` before anything is hashed or compared. That temporary serves only the duration of the look-up.

The first call is dearer still. `Exports()` creates the map with `new` from a braced list, so each name becomes a string in the initializer list and is then copied into a separately allocated map node, with a bucket array on top. The header describes 29 operations, so this is a good deal of heap work for data that is fixed at compile time. `WinsockAPI.cpp` resolves names through this function after `LoadLibrary`, probably many in a row, so both costs land in the same phase.

The smallest remedy would be to key the map by `std::string_view`. That removes the temporary string, but the nodes and buckets would still be allocated on the first call, and every look-up would still hash the whole name. The map itself is the wrong container for a few dozen literals, so I prefer a plain static array of name and address pairs, with the names held as views of the literals. The existing entry lines already have the right shape for such an array and can stay as they are.

For searching the array, I considered binary search. It needs the entries in byte order, and the present order, which starts with `WSAStartup`, `WSACleanup` and `WSAGetLastError`, is not sorted. A later insertion in the wrong place would make a name silently unresolvable. A linear scan has no such condition. Comparing two views can reject a pair as soon as their lengths differ, so most entries should cost one integer comparison and only names of equal length need their bytes compared. At this table size I expect that to be cheaper than hashing plus a temporary string, though I have not measured it.

Take `WSACancelAsyncRequest`, which is 21 characters long and the last entry. Today the temporary string for it exceeds the inline buffer of common standard libraries, 15 characters in libstdc++, so the look-up allocates, hashes, compares and frees. With the array, the scan passes over the earlier entries and returns the address without touching the heap. This is the longest successful scan. `WSAStartup`, with 10 characters, matches the first entry at once, where today it still needs a temporary string and a hash.

Misses keep their result. `wsastartup` has the same length as `WSAStartup` and `WSACleanup`, but its bytes differ from both, so it yields null now and afterwards. An empty name matches no entry either way. The guard for a foreign module handle or a null name stays ahead of the search, which matters because a `std::string_view` must not be constructed from a null pointer.

The present map is deliberately leaked so that functions can still be resolved while the process exits. The array keeps that property without the leak: a struct of a view and a pointer has a trivial destructor, so nothing is torn down at exit. The comment has to give this new reason. I keep the array as a static inside the function, so it is ready even if another file's static initializer resolves a name early. The compiler can probably lay it out ahead of time, and at worst the first call fills fixed storage. The `<unordered_map>` include gives way to `<string_view>`.

The existing test that resolves `WSAAsyncSelect` through a mixed-case library name still gets the same address. A useful addition would check the first and last entries, a name in the wrong letter case, a proper prefix such as `WSAStart`, and an empty name, since these pin down exact matching at both ends of the scan. Allocation counts are better left to a profiler than asserted in a unit test.

@@ -1,7 +1,7 @@
 // The in-process module table: the socket library is loaded by name and its
 // functions are found by their exact names, as from a dynamic library.
 #include <cstring>
-#include <unordered_map>
+#include <string_view>
 
 #include "core/StrUtils.h"
 #include "platform/wsock/Winsock.h"
@@ -17,10 +17,20 @@
     return reinterpret_cast<void *>(function);
 }
 
-const std::unordered_map<std::string, void *> &Exports()
+struct Export {
+    std::string_view name;
+    void *address;
+};
+
+// Finds a function by its exact name; null when the library has no such function.
+// Neither the table nor the search allocates. The table is short and names of
+// another length are told apart without reading them, so a plain scan is enough
+// and the entries may stand in any order.
+void *FindExport(std::string_view name)
 {
-    // Never destroyed: the engine may still resolve functions while the process exits.
-    static const auto *exports = new std::unordered_map<std::string, void *>{
+    // Nothing here needs destroying: the engine may still resolve functions
+    // while the process exits.
+    static const Export exports[] = {
         {"WSAStartup", Address(&WSAStartup)},
         {"WSACleanup", Address(&WSACleanup)},
         {"WSAGetLastError", Address(&WSAGetLastError)},
@@ -51,7 +61,11 @@
         {"WSAAsyncGetServByPort", Address(&WSAAsyncGetServByPort)},
         {"WSACancelAsyncRequest", Address(&WSACancelAsyncRequest)},
     };
-    return *exports;
+    for (const Export &entry : exports) {
+        if (entry.name == name)
+            return entry.address;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,9 +83,7 @@
 {
     if (module != kSocketLibrary || !name)
         return nullptr;
-    const auto &exports = Exports();
-    const auto it = exports.find(name);
-    return it == exports.end() ? nullptr : it->second;
+    return FindExport(name);
 }
 
 } // namespace wsock
